The list stand-in in the remote list cell tests always reports exactly one row, and it does not note which item a cell shows when the table receives that cell. The tests therefore cannot tell whether a row acts for itself among its neighbours, or for the right item once its cell is reused.

Let the stand-in show several items and keep track of the item behind each cell it hands out. Cover cancel and retry with several rows, cancelling after a cell is reused for another item, and rows keeping their own state when the items change order. Existing checks must stay.

`ListStandIn` plays the list behind the rows, but it plays a very small one. `numberOfRowsInTableView` returns the constant 1, and `tableViewViewForTableColumn` leaves its row parameter unnamed because there is nothing to choose between. That is enough to see whether a single cell resets itself. It is not enough for the mistakes that only appear in a real list, where several cells live side by side and cells move from one item to another.

The second gap is the link between a cell and its item. The cancel action looks up `itemOfCell[cell.get()]`, but nothing in the data source or delegate methods writes to that map. The existing cancel test fills the entry by hand with "upload-7" for a cell that it places itself. If a test clicked cancel in a cell that came out of the table, the lookup would find no entry, `operator[]` would insert an empty string, and `cancelled` would hold "" instead of a name.

A concrete input shows the difference. Suppose a test wants the items "first", "second" and "third" and clicks cancel in the last row. Today there is only row 0, so there is no third row to click, and a click in row 0 records "". With the new stand-in the table has three rows, and a click in row 2 followed by a click in row 0 records "third" and then "first".

I give the stand-in a vector of item names, `items`, and derive the row count from its size. An alternative is a plain row counter next to the existing map, with each test writing its own entries. That leaves two things to keep in step, and every test that reloads the table would have to repeat the bookkeeping. With one vector, the row count and the names come from the same place.

The name is recorded at the moment the cell is handed over. This is the right place because `itemOfCell` is keyed by address alone, and a reused cell keeps its address. If the entry were written only when a cell is first made, a reused cell would go on naming its former item. Writing it on each handover replaces the old name, so I extend the comment on the map to say so.

The delegate still hands the cell over unfilled. I considered letting it fill the cell with an error and a progress as well, since that is closer to what a list does. But the reuse test depends on seeing just what the cell itself has reset, and a delegate that fills cells would hide that. Filling therefore remains a separate step that the test takes after the reload.

For that step, `fill` is too narrow, because it always acts on the fixture's `cell`. The reuse test works around this by assigning `cell = row`, which is tolerable for one row and awkward for three. I move the three calls into a static `fillRow` that takes the cell, and `fill` passes the current cell to it. The order stays the same: both values first, then `updateSubviews`, so the tests that call `fill` see the same sequence of calls.

The reuse test also builds its table by hand: column, view factory, data source, delegate, subview and first reload. The new tests need the same setup, so I move it into a fixture helper, `makeTable`, which takes the item names. A small `cellAtRow` does the cast from the table's view to `VNTRemoteListCell`. The reuse test then asks for a table with one item and keeps its remaining steps, including the null check on the row.

The retry test with two rows gives each row an error whose block records that row's name. Clicking Retry in row 1 must give "second" alone, and a later click in row 0 must add "first". The buttons come from `retryButtons`, which is keyed by the cell, so each click goes to the button of the intended row. A button wired to a neighbouring cell would produce the wrong name at once.

The cancel test with three rows deliberately clicks the last row before the first one. If the clicks went in row order, the result would merely repeat the order of the items. Each row also gets a progress of its own, as separate uploads would have, so the rows share no progress object that could tie them together.

Cancelling after reuse deserves its own test. A list probably disables the cancel button once it has been pressed, and the cell is documented to enable it again in `prepareForReuse`. The test cancels "old", disables the button, replaces the items with "new" and reloads. It asserts that the same cell comes back, fills it and clicks again. The expected record is "old", "new". If the button stayed disabled, the second entry would be missing, because a control sends its action only while it is enabled.

The last test concerns state. It uses three items, one failed, one uploading and one idle, and shows them in three different orders through the same table. After each reload, no cell may count its error view or progress view as visible before it is filled. After filling and half a second on the clock, the failed item shows only its error view, the uploading item only its progress view, and only the idle item lets its tools show.

I avoid relying on which reused cell lands in which row. The table probably keeps returned cells in some kind of pool, but the order in which it gives them back is its own affair. The checks therefore go by item name. Only the test with a single row asserts the identity of the cell, as the existing reuse test already does with one row.

There are also things I leave unchecked on purpose. The error button and the indicator keep their contents across reuse until the next filling, so checks on them straight after a reload would have to describe that leftover. For the tools I ask `canShow` instead of simulating the mouse, because the question here is whether a row's own state permits them, and a pointer in a table of several rows would bring in hover timing that has nothing to do with it.

@@ -19,7 +19,7 @@
 namespace {
 
 // Plays the list behind the rows: it knows which item each cell shows, takes the cancel
-// button's action as the list does and makes one row of cells through its table.
+// button's action as the list does and makes one cell for each of its items through its table.
 class ListStandIn : public kit::Object,
                     public kit::ActionTarget,
                     public kit::TableViewDataSource,
@@ -34,15 +34,20 @@
             cancelled.push_back(cell ? itemOfCell[cell.get()] : "?");
         });
     }
-    long numberOfRowsInTableView(const Ref<kit::TableView>&) override { return 1; }
+    long numberOfRowsInTableView(const Ref<kit::TableView>&) override { return long(items.size()); }
     Ref<kit::View> tableViewViewForTableColumn(const Ref<kit::TableView>& table, const Ref<kit::TableColumn>&,
-                                               long) override {
+                                               long row) override {
         // The cell is handed over unfilled, so after a reload a test sees just what the cell
-        // itself has reset.
-        return table->makeViewWithIdentifier(VNTRemoteListCellID, nullptr);
-    }
-
-    // Keyed by address alone: an entry neither keeps its cell alive nor goes away with it.
+        // itself has reset. Only its item is noted.
+        auto cell = table->makeViewWithIdentifier(VNTRemoteListCellID, nullptr);
+        itemOfCell[cell.get()] = items.at(std::size_t(row));
+        return cell;
+    }
+
+    // The names of the items, one for each row of the table. A change shows after a reload.
+    std::vector<std::string> items;
+    // Keyed by address alone: an entry neither keeps its cell alive nor goes away with it. A cell
+    // that the table uses again gets the name of its new item when it is handed over.
     std::map<kit::View*, std::string> itemOfCell;
     std::vector<std::string> cancelled;
 };
@@ -136,14 +141,16 @@
         return row;
     }
 
-    // Fills the fixture's current cell the way a row is filled: both values first, then one
-    // update, so the views are chosen from the pair and not from a half-set state. Null means no
-    // error or no progress.
-    void fill(const Ref<kit::Error>& error, const Ref<kit::Progress>& progress) {
-        cell->setPresentingError(error);
-        cell->setProgress(progress);
-        cell->updateSubviews();
-    }
+    // Fills a cell the way a row is filled: both values first, then one update, so the views are
+    // chosen from the pair and not from a half-set state. Null means no error or no progress.
+    static void fillRow(const Ref<VNTRemoteListCell>& row, const Ref<kit::Error>& error,
+                        const Ref<kit::Progress>& progress) {
+        row->setPresentingError(error);
+        row->setProgress(progress);
+        row->updateSubviews();
+    }
+    // Fills the fixture's current cell.
+    void fill(const Ref<kit::Error>& error, const Ref<kit::Progress>& progress) { fillRow(cell, error, progress); }
     // Hands the event straight to the tracking view, so no real pointer has to be over the window.
     void mouseOverRow() {
         VantoraUtils::trackingView(cell->tools())
@@ -153,6 +160,25 @@
     // it is used unchecked.
     static bool fading(const Ref<kit::View>& view, const char* key) {
         return view->layer()->animationForKey(key) != nullptr;
+    }
+
+    // A loaded table in the window with one row for each of the named items.
+    Ref<kit::TableView> makeTable(const std::vector<std::string>& items) {
+        list->items = items;
+        auto table = kit::make<kit::TableView>(kit::Rect{0, 0, 300, 0});
+        table->addTableColumn(kit::make<kit::TableColumn>("name"));
+        // The table gets cells with all their parts connected, since the tests read the status
+        // views and click the buttons.
+        table->registerViewFactory(VNTRemoteListCellID, [this](const Ref<kit::Object>&) { return makeCell(); });
+        table->setDataSource(list);
+        table->setDelegate(list);
+        content->addSubview(table);
+        table->reloadData();
+        return table;
+    }
+    // The cell the table shows in the row now; null when there is none.
+    static Ref<VNTRemoteListCell> cellAtRow(const Ref<kit::TableView>& table, long row) {
+        return std::dynamic_pointer_cast<VNTRemoteListCell>(table->viewAtColumn(0, row, false));
     }
 
     Ref<ListStandIn> list = kit::make<ListStandIn>();
@@ -273,6 +299,25 @@
     EXPECT_EQ(retried.size(), 2u) << "no error, nothing to retry";
 }
 
+TEST_F(RemoteListCellTest, RetryRunsTheBlockOfItsOwnRowOnly) {
+    std::vector<std::string> retried;
+    auto table = makeTable({"first", "second"});
+    for (long row = 0; row < table->numberOfRows(); ++row) {
+        auto shown = cellAtRow(table, row);
+        ASSERT_NE(shown, nullptr);
+        const std::string name = list->itemOfCell[shown.get()];
+        fillRow(shown,
+                VantoraUtils::defaultDomainErrorWithCode(VNTLocalFailureErrorCode, "Upload failed", "Lost.",
+                                                         [&retried, name] { retried.push_back(name); }),
+                nullptr);
+    }
+
+    retryButtons[cellAtRow(table, 1).get()]->performClick(nullptr);
+    EXPECT_EQ(retried, std::vector<std::string>{"second"});
+    retryButtons[cellAtRow(table, 0).get()]->performClick(nullptr);
+    EXPECT_EQ(retried, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(RemoteListCellTest, CancelReachesTheListWithTheRowsItem) {
     list->itemOfCell[cell.get()] = "upload-7";
     fill(nullptr, upload);
@@ -280,17 +325,40 @@
     EXPECT_EQ(list->cancelled, std::vector<std::string>{"upload-7"});
 }
 
+TEST_F(RemoteListCellTest, CancelAmongSeveralUploadsNamesTheClickedRow) {
+    auto table = makeTable({"first", "second", "third"});
+    ASSERT_EQ(table->numberOfRows(), 3);
+    for (long row = 0; row < 3; ++row) {
+        auto shown = cellAtRow(table, row);
+        ASSERT_NE(shown, nullptr);
+        fillRow(shown, nullptr, kit::Progress::withTotalUnitCount(200));
+    }
+    // The last row goes first, so the result can't just repeat the order of the items.
+    cellAtRow(table, 2)->cancelUploadButton()->performClick(nullptr);
+    cellAtRow(table, 0)->cancelUploadButton()->performClick(nullptr);
+    EXPECT_EQ(list->cancelled, (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(RemoteListCellTest, AReusedCellCancelsTheItemItShowsNow) {
+    auto table = makeTable({"old"});
+    auto row = cellAtRow(table, 0);
+    ASSERT_NE(row, nullptr);
+    fillRow(row, nullptr, upload);
+    row->cancelUploadButton()->performClick(nullptr);
+    // A disabled button sends nothing, so the second click counts only if the reuse enables it.
+    row->cancelUploadButton()->setEnabled(false);
+
+    list->items = {"new"};
+    table->reloadData();
+    ASSERT_EQ(cellAtRow(table, 0), row);
+    fillRow(row, nullptr, upload);
+    row->cancelUploadButton()->performClick(nullptr);
+    EXPECT_EQ(list->cancelled, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(RemoteListCellTest, AReusedCellStartsWithoutErrorOrProgress) {
-    auto table = kit::make<kit::TableView>(kit::Rect{0, 0, 300, 0});
-    table->addTableColumn(kit::make<kit::TableColumn>("name"));
-    // The table gets cells with all their parts connected, since the checks below read the status
-    // views and the buttons.
-    table->registerViewFactory(VNTRemoteListCellID, [this](const Ref<kit::Object>&) { return makeCell(); });
-    table->setDataSource(list);
-    table->setDelegate(list);
-    content->addSubview(table);
-    table->reloadData();
-    auto row = std::dynamic_pointer_cast<VNTRemoteListCell>(table->viewAtColumn(0, 0, false));
+    auto table = makeTable({"item"});
+    auto row = cellAtRow(table, 0);
     ASSERT_NE(row, nullptr);
     // From here on fill acts on the table's cell and no longer on the one from SetUp.
     cell = row;
@@ -320,4 +388,37 @@
     EXPECT_FALSE(row->progressView()->isHidden());
 }
 
+// The state belongs to the item and not to the cell, whichever cell the table takes for a row.
+TEST_F(RemoteListCellTest, RowsKeepTheirOwnStateWhenTheItemsChangeOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"failed", "uploading", "idle"},
+        {"uploading", "idle", "failed"},
+        {"idle", "failed", "uploading"},
+    };
+    auto table = makeTable(orders.front());
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first row: " + order.front());
+        list->items = order;
+        table->reloadData();
+        for (long row = 0; row < 3; ++row) {
+            auto shown = cellAtRow(table, row);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FALSE(shown->errorViewVisible());
+            EXPECT_FALSE(shown->progressViewVisible());
+            const std::string& name = order[std::size_t(row)];
+            fillRow(shown, name == "failed" ? failure : nullptr, name == "uploading" ? upload : nullptr);
+        }
+        advance(0.5);
+
+        for (long row = 0; row < 3; ++row) {
+            const std::string& name = order[std::size_t(row)];
+            SCOPED_TRACE(name);
+            auto shown = cellAtRow(table, row);
+            EXPECT_EQ(shown->errorView()->isHidden(), name != "failed");
+            EXPECT_EQ(shown->progressView()->isHidden(), name != "uploading");
+            EXPECT_EQ(shown->tools()->canShow()(), name == "idle");
+        }
+    }
+}
+
 }  // namespace
